BitmapFont::getBounds returns a rectangle that is too short when the tallest glyph in the range is not the one that descends furthest, so descenders stick out below it. The top and bottom edges should match where the range's glyphs are really drawn, including glyphs that lie wholly above or below the baseline, because text is placed and measured by this rectangle.

getBounds takes two maxima over the glyphs of the range: h from getHeight() and pivot from getPivotY(). It puts the top at the baseline offset minus pivot and the bottom at top + h. That is right only if the glyph with the largest pivot also reaches lowest. The two maxima can come from different glyphs, and then top + h is not the bottom edge of any of them. IFont describes the result as the rectangle the range covers when drawn, so the present bottom edge breaks that promise.

Take a font with ascending 16 anchored at TOP, where the baseline offset is 16. An "A" has height 16 and pivot 16, and a "g" has height 15 and pivot 10. For "Ag" the present code finds h 16 and pivot 16, so the rectangle runs from 0 to 16. The "g" goes 5 below the baseline, down to 21. With the largest ascent and the largest descent kept separately, the values are 16 and 5, and the rectangle runs from 0 to 21.

Building the height from the font's overall descending extent would also enclose the "g", but it would make the rectangle too tall for text without descenders. The bounds have to follow the range, so I measure height minus pivot for each glyph. Starting the descent at 0 would be wrong as well: an apostrophe with height 5 and pivot 15 correctly gives 1 to 6 today, and a descent of 0 would stretch it down to 16. For that reason the first glyph found sets both extents and later glyphs only raise them. The same rule corrects a glyph wholly below the baseline: an underscore with height 2 and pivot -1 gives 16 to 18 today, because pivot starts at 0, and gives 17 to 19 afterwards.

A range without any glyph keeps both extents at 0, so top and bottom still meet at the baseline offset. The left and right edges keep their calculation. The comment above the function explains the result through h and pivot, so its example has to be restated in terms of ascent and descent. Tests should pin down the "Ag" case, the lone apostrophe and the lone underscore, plus a range with no glyphs. Code that positions text by the bottom edge will probably see it move for mixed glyphs, which is the intended difference.

@@ -205,25 +205,30 @@
     return height;
 }
 
-// The rectangle is relative to the anchor point. For w 40, h 18 and pivot 14, in a font with
-// ascending 16 anchored at HCENTER and TOP, left is -20 and top is 16 - 14 = 2, which gives (-20,
-// 2, 20, 20).
+// The rectangle is relative to the anchor point. For w 40, ascent 14 and descent 4, in a font with
+// ascending 16 anchored at HCENTER and TOP, left is -20, top is 16 - 14 = 2 and bottom is 16 + 4 =
+// 20, which gives (-20, 2, 20, 20).
 gr::Rect BitmapFont::getBounds(const std::string& text, Anchor anchor, int first, int count) {
     const std::u32string range = detail::clampedRange(lang::string::toUTF32string(text), first, count);
     const int w = text.empty() ? 0 : lineWidth(range, static_cast<int>(range.size()));
-    int h = 0;
-    int pivot = 0;
+    int ascent = 0;
+    int descent = 0;
+    bool found = false;
     for (const char32_t code : range) {
         if (const Sprite* glyph = getGlyph(static_cast<int>(code))) {
-            h = std::max(h, glyph->getHeight());
-            pivot = std::max(pivot, glyph->getPivotY());
+            // The first glyph sets both extents, so that a glyph wholly above or below the baseline
+            // does not stretch the rectangle to the baseline.
+            const int below = glyph->getHeight() - glyph->getPivotY();
+            ascent = found ? std::max(ascent, glyph->getPivotY()) : glyph->getPivotY();
+            descent = found ? std::max(descent, below) : below;
+            found = true;
         }
     }
     const int left = anchor.horizontal == Anchor::RIGHT     ? -w
                      : anchor.horizontal == Anchor::HCENTER ? -(w >> 1)
                                                             : 0;
-    const int top = baselineOffset(anchor.vertical, m_maxAscending, m_maxDescending) - pivot;
-    return gr::Rect(left, top, left + w, top + h);
+    const int baseline = baselineOffset(anchor.vertical, m_maxAscending, m_maxDescending);
+    return gr::Rect(left, baseline - ascent, left + w, baseline + descent);
 }
 
 } // namespace game
